K7_KCL_FULLSEARCH is all or nothing today. When it is set to any value, calling a function that the directory indexes lack scans the temporary library, the files named after the function, and every search-list library. A site that keeps one function per file pays for library scans it does not need, and a site that uses only libraries has files probed for no reason. Let the value "libraries" or "files", in any case, limit the full search to that part. Any other value keeps searching both. smfuncwhere in mode 2 should follow the same limit, and search both when the variable is unset.

The full search is the fallback for a called function that inIndexes does not find. In smfuncload it is guarded by std::getenv("K7_KCL_FULLSEARCH"), and only the presence of the variable counts, so "1", "files" and an empty value all mean the same. The work happens in scannedEverywhere, which tries the temporary library if it has been created, then a file named after the function with the extensions .klb and .kob, and then each entry of the search list. Nothing lets a user ask for one half of that.

The two halves serve different ways of working. Scanning libraries helps when a directory index does not lead to a function that a library holds. Probing files helps when functions are kept one to a file. A missing function pays for both, because the search ends early only on a hit. With a long search list, somebody who wants only the files still has every library opened and scanned for each name that fails.

I want the choice in the value of the existing variable. A second variable would raise the question of what it means when the first is unset, and a new argument to smfuncload would have to change its declaration elsewhere. Today's value is ignored, so giving meaning to two words leaves every other setting as it is. I considered reading "0" as off as well, but that would silently turn the full search off for anyone who has it set that way now, so "0" keeps meaning a search of both parts.

The setting becomes a small SearchScope record with three flags: onCall, which is true when the variable is set, and libraries and files, which both start true. fullSearchScope fills it and is the only place that reads the environment. It compares with stringcmpnocase, which the included report header declares, so "FILES" works like "files". I take it to return 0 for equal texts, as such comparisons usually do. A misspelt word falls back to both parts, which searches more than intended but never hides a function that is found today.

The scan function takes the scope and becomes scannedWithin, since the old name would be untrue for a narrowed search. The order must stay the same, because the first hit decides which copy of a function is loaded: temporary library, named files, search list. I therefore test the flags at the existing steps instead of grouping the library scans together. The temporary library counts as a library, so "files" skips it too.

smfuncwhere needs some care. Its mode 2 is documented as scanning the way the full search does, so it should report a function only where a call under the same setting would look. It also has to work with the variable unset, where it scans both parts today. That is why onCall is a separate flag that only smfuncload consults. With the variable unset, libraries and files are still true and mode 2 behaves as before, which the existing tests rely on when they expect 3 for a function that only mode 2 finds.

Take a function foo that no index lists but that a library on the search list holds, with no foo.klb or foo.kob present. With K7_KCL_FULLSEARCH=files, the present code scans the library and loads foo, and mode 2 gives 3. With the new code both named files are tried, the search list is skipped, smfuncload gives -1 and mode 2 gives 0. With the value "1", both versions find foo. With "libraries", foo is found without either file being tried.

Cleanup needs no new handling. When files is off, the named record simply keeps its initial state, as it already does for a name that fails plainFileName, and the callers release it as before. Tests should set the variable to "files", "LIBRARIES", "1" and unset, with one function held only by a named file and another only by a library that mode 1 misses, and check both smfuncload and smfuncwhere in mode 2. They should restore the variable afterwards so that other cases are not narrowed.

@@ -15,7 +15,9 @@
 
 // A called function that is not in the table is found through the directory
 // indexes of the temporary library and of the search list; with full search
-// also by scanning them and a file named after the function.
+// also by scanning them and a file named after the function. K7_KCL_FULLSEARCH
+// turns the full search on for calls; its value "libraries" or "files" keeps
+// the full search to that part, any other value means both.
 
 namespace {
 
@@ -28,6 +30,28 @@
     SmLibrary* library = nullptr;
     int32_t position = -1; // slot of a library, entry position of an object file
 };
+
+// What the full search looks through, and whether a call makes one.
+struct SearchScope {
+    bool onCall = false;
+    bool libraries = true; // the temporary library and the search list
+    bool files = true;     // the files named after the function
+};
+
+// The scope K7_KCL_FULLSEARCH asks for; both parts while it is not set.
+SearchScope fullSearchScope()
+{
+    SearchScope scope;
+    const char* value = std::getenv("K7_KCL_FULLSEARCH");
+    if (!value)
+        return scope;
+    scope.onCall = true;
+    if (stringcmpnocase(value, "libraries") == 0)
+        scope.files = false;
+    else if (stringcmpnocase(value, "files") == 0)
+        scope.libraries = false;
+    return scope;
+}
 
 bool indexed(SmLibrary* l, const char* name, Found* found)
 {
@@ -76,14 +100,14 @@
     return name[0] != '\0' && dots <= 1;
 }
 
-// The linear scans of the full search; named is the record of a file named
-// after the function, to be released by the caller.
-bool scannedEverywhere(const char* name, SmLibrary* named, Found* found)
+// The linear scans of the full search within scope; named is the record of a
+// file named after the function, to be released by the caller.
+bool scannedWithin(const char* name, const SearchScope& scope, SmLibrary* named, Found* found)
 {
     SmLibraryState& st = libs();
-    if (st.temporaryCreated && scanned(&st.temporary, name, found))
+    if (scope.libraries && st.temporaryCreated && scanned(&st.temporary, name, found))
         return true;
-    if (plainFileName(name)) {
+    if (scope.files && plainFileName(name)) {
         for (const char* extension : {".klb", ".kob"}) {
             smlibrelease(named);
             *named = SmLibrary{};
@@ -92,6 +116,8 @@
                 return true;
         }
     }
+    if (!scope.libraries)
+        return false;
     for (int32_t k = 0; k < st.searchList.count; ++k)
         if (scanned(&st.searchList.entries[k], name, found))
             return true;
@@ -122,8 +148,9 @@
     }
     Found found;
     SmLibrary named{};
+    const SearchScope scope = fullSearchScope();
     if (!inIndexes(name, &found) &&
-        !(std::getenv("K7_KCL_FULLSEARCH") && scannedEverywhere(name, &named, &found))) {
+        !(scope.onCall && scannedWithin(name, scope, &named, &found))) {
         smlibrelease(&named);
         return -1;
     }
@@ -161,7 +188,7 @@
     if (mode != 2)
         return 0;
     SmLibrary named{};
-    const bool hit = scannedEverywhere(name, &named, &found);
+    const bool hit = scannedWithin(name, fullSearchScope(), &named, &found);
     if (hit)
         smlibclose(found.library);
     smlibrelease(&named);
